The BeamSpotMoveTestPanel test fills all six number fields with the same value and looks at them only after the last button click. A button that copies one field into another, or whose effect a later button undoes, goes unnoticed. The test should catch both and name the responsible button.

The test is meant to prove that clicking the panel's buttons has no effect. At present every field in `boxes` is set to 123, all buttons are clicked in a loop, and only then are visibility and the six values checked. The comment beside `setValue(123)` claims that a button that reset or changed a field would be noticed at the end, but this holds only if the change produces something other than 123 and is still there after the last click.

Two examples show the gap. If one button copied `leftValue` into `rightVal`, then `rightVal` would go from 123 to 123 and the test would pass. With 101 in `leftValue` and 102 in `rightVal`, the same copy leaves 101 where 102 is expected, and the test fails. If one button raised `leftValue` by one and a later button lowered it again, the present check sees 123 at the end. A check after each click sees 102 instead of 101 right after the first of the two.

I pair each field name with its own value in `boxes`, so the loop that fills the fields and the one that checks them read the same table. Calculating the value from a loop index would also work, but both loops would then have to repeat the formula. The values 101 to 106 are nonzero, distinct and inside the asserted range of 0 to 99999, so `setValue` does not clamp them. Structured bindings let the range checks keep using `name` unchanged.

The event processing has to move into the button loop together with the checks; otherwise an effect queued by one click could be blamed on the next button or missed. The visibility check moves too, and its failure message names the button, while a wrong value names both field and button. The panel is only a form with no button connected, so the stricter checks should hold for it as it stands. The comment about noticing changes at the end needs new wording, because detection now happens after each click.

@@ -57,16 +57,20 @@
     for (const char* name : {"upVal", "downVal", "xInterval"})
         EXPECT_EQ(panel->findChild<QSpinBox*>(name)->parent(), panel->findChild<QGroupBox*>("groupBox_2")) << name;
 
-    const char* boxes[] = {"leftValue", "rightVal", "YInterval", "upVal", "downVal", "xInterval"};
-    for (const char* name : boxes) {
+    const struct {
+        const char* name;
+        int value;
+    } boxes[] = {{"leftValue", 101}, {"rightVal", 102}, {"YInterval", 103},
+                 {"upVal", 104},     {"downVal", 105},  {"xInterval", 106}};
+    for (const auto& [name, value] : boxes) {
         auto* box = panel->findChild<QSpinBox*>(name);
         ASSERT_NE(box, nullptr) << name;
         EXPECT_EQ(box->minimum(), 0) << name;
         EXPECT_EQ(box->maximum(), 99999) << name;
         EXPECT_EQ(box->value(), 0) << name;
-        // Differs from the initial 0, so a button that reset or changed a field would be noticed
-        // at the end.
-        box->setValue(123);
+        // Differs from the initial 0 and from the other fields' values, so a button that reset a
+        // field or copied one into another would be noticed after its click.
+        box->setValue(value);
     }
     const struct {
         const char* name;
@@ -78,12 +82,13 @@
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.name;
         button->click();
+        // Runs whatever the click may have queued before the panel is checked. Checking after each
+        // click keeps a later button from hiding the effect of an earlier one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->isVisible()) << b.name;  // "关闭" too does nothing
+        for (const auto& [name, value] : boxes)
+            EXPECT_EQ(panel->findChild<QSpinBox*>(name)->value(), value) << name << " after " << b.name;
     }
-    // Runs whatever the clicks may have queued before the panel is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->isVisible());  // "关闭" too does nothing
-    for (const char* name : boxes)
-        EXPECT_EQ(panel->findChild<QSpinBox*>(name)->value(), 123) << name;
 }
 
 }  // namespace
